The backup tests that write through the connection while the day's copy is being made only ever insert new rows. Corrections and deletions of rows already stored are not tried, although the copy may already have passed those pages. A database error on either side, a refused save or a failed copy, also ends the whole test program instead of failing the test. Cover stored rows being corrected and deleted during the copy, including changes that are rolled back, and let such errors show as ordinary failures of their test.

Two tests run makeDailyBackup on a second thread while the test body writes through the same connection. SavesGoOnWhileTheCopyRunsAndTheCopyStaysSound appends intake rows one by one. ACorrectionMadeWhileTheCopyRunsReachesItWholeOrNotAtAll writes two rows under one Fis_No in a Transaction and gives up every third. Both share the same scaffold: an atomic done, a DailyBackup filled by the thread, a bare std::thread called copier, and a join after the loop.

The first weakness is in what these tests write. Both loops only insert. Inserted rows get new keys, so in the table itself they land mostly at the end, which the copy probably reaches last. The harder case for an online copy is a change to a row whose page it has already taken, because that page then has to reach the copy again. Neither an update nor a deletion of a stored row happens while a copy runs in either loop.

The second weakness is in how the tests fail. The saves test exists to show that saves never fail during a copy, yet if addIntakeRow throws, the stack unwinds past copier while it is still joinable. The std::thread destructor then calls std::terminate. The same happens in the other direction: makeDailyBackup is documented to throw DatabaseError when no copy can be written, and an exception that leaves a thread's function also terminates the process. So the very failure the test looks for would take every later test down with it, and the error's text would be reported badly or not at all.

Both problems meet in the scaffold, so I deal with it first. Two more tests of this kind would otherwise mean four copies of a fragile pattern. I put the thread into a small class, CopyAlongside, built from the connection and the day. Its destructor joins when the thread is still joinable, so leaving the scope by an exception is safe. The thread's function catches everything into a std::exception_ptr, and result() joins first and then rethrows it on the test's own thread, where googletest can report it as a failure of that test.

Member order matters in this class. The thread starts in the constructor's initializer list and writes done_, copy_ and error_, so those three have to be initialized before it. Declaring thread_ last guarantees that, and a short comment says why. The class also deletes its copy operations, since the lambda holds this. Reading copy_ and error_ needs no lock because result() reads them only after the join.

I considered std::async, whose future would carry the exception and wait in its destructor. It would work, but the loops also need a cheap question, whether the copy is still running, and polling a future with a zero wait reads worse than running(). I also considered a try block around each loop. That would repeat the same care in every test and leave the next author free to forget it.

For deletions I plant 3000 slips of two rows each on top of the many rows, then delete one slip per transaction, its two rows by key in two statements. Every third deletion is left without a commit, as the correction test already does with its inserts. The keys come from Statement::insertedKey when the rows are planted. The key column's name comes from the schema's keyField(), so the test does not spell it out. The loop also stops when the slips run out, so a slow copy cannot make it read past the list of keys.

The expectations follow from simple counting. After d deletions the ones given up number d / 3 in whole division, because they are the indexes 2, 5, 8 and so on. With seven deletions that is two given up and five committed, so the ledger keeps 2995 slips. The copy may hold anything from 2995 to 3000, depending on when it meets each commit, but no slip with a single row. The slips whose number leaves 2 when divided by 3 are never really deleted, so all 1000 of them, which is 2000 rows, have to be in the copy.

For corrections of stored rows I want an amount that must not change. One row with 1000000 litres in Sabah is written before the many rows and its partner with 0 after them, so the two probably lie on pages far apart. Each transaction takes one litre from the first and gives it to the second. Whatever moment the copy represents, the two add up to 1000000.

With seven moves, two of them given up, the ledger ends at 999995 and 5. A copy that had the first row from before the moves and the second from after them would add up to 1000005. The opposite mix would give 999995. integrity_check could well pass both, since each row is well formed on its own, so this sum catches something the check inside makeDailyBackup probably would not. The present tests would not see it either, because none of their writes touches a row that is already stored.

The sum alone has a blind spot: a rolled-back move that reached the copy with both of its halves would still add up. So I also compare the receiving row in the copy with the number of committed moves and require that it is not larger. The litres are whole numbers far below the point where a double loses units, so exact comparison is right.

The existing tests keep their checks. The saves test still requires at least one save, the Made outcome and row counts between before and before + saved. The correction test keeps its threshold of more than three corrections and the same query for slips that are half there or given up. That query moves into the fixture as brokenSlips because the deletion test asks the same question, and rowsIn now goes through a general numberIn so that the new counts can share its way of opening a file. The rows of the correction test now also carry 0 in Sabah, which none of its checks reads.

Each new test also demands more than three transactions while the copy runs, as the correction test does. Without that, a copy that finished before the first write would let the test pass having proved nothing. The ledger starts from the same addManyRows size and the transactions are of the same shape, two statements with a yield after each, so the threshold should be as dependable here as it is there.

A few includes follow from this. The file uses std::atomic and std::chrono without naming their headers, and the new class needs exception and the paired keys need utility, so I name all four. store/Statement.h is included twice in a row, and one of those lines can become store/Schema.h, which the key column's name now needs.

@@ -5,7 +5,7 @@
 #include "store/Connection.h"
 #include "store/DatabaseError.h"
 #include "store/LedgerIdentity.h"
-#include "store/Statement.h"
+#include "store/Schema.h"
 #include "store/Statement.h"
 #include "store/Transaction.h"
 
@@ -18,9 +18,13 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -68,6 +72,44 @@
     EXPECT_EQ(kept.last(), QDate(2025, 3, 15));
 }
 
+// A day's copy made on its own thread while the test writes through the same
+// connection. The thread is joined however the test ends, and an error the
+// copy met is thrown where its result is asked for.
+class CopyAlongside {
+public:
+    CopyAlongside(const Connection& connection, const QDate& day)
+        : thread_([this, &connection, day] {
+              try {
+                  copy_ = makeDailyBackup(connection, day);
+              } catch (...) {
+                  error_ = std::current_exception();
+              }
+              done_ = true;
+          })
+    {
+    }
+    ~CopyAlongside()
+    {
+        if (thread_.joinable()) thread_.join();
+    }
+    CopyAlongside(const CopyAlongside&) = delete;
+    CopyAlongside& operator=(const CopyAlongside&) = delete;
+
+    bool running() const { return !done_; }
+    DailyBackup result()
+    {
+        if (thread_.joinable()) thread_.join();
+        if (error_) std::rethrow_exception(error_);
+        return copy_;
+    }
+
+private:
+    std::atomic<bool> done_ = false;
+    DailyBackup copy_;
+    std::exception_ptr error_;
+    std::thread thread_;  // the last one: it writes the others from its start on
+};
+
 class DailyBackupTest : public ::testing::Test {
 protected:
     DailyBackupTest()
@@ -80,12 +122,15 @@
         addIntakeRow(connection, QDate(2026, 5, 5), QStringLiteral("K2"), QStringLiteral("Zeynep Ozkan"), 1, 1, 1.4);
     }
 
-    int rowsIn(const QString& file)
+    // The number a query gives as n, read from the file.
+    int numberIn(const QString& file, const QString& sql)
     {
         Connection copy;
         copy.open(file);
-        return readRows(copy, QStringLiteral("SELECT count(*) AS n FROM SutGirisi")).value(0).value(QStringLiteral("n")).toInt();
-    }
+        return readRows(copy, sql).value(0).value(QStringLiteral("n")).toInt();
+    }
+
+    int rowsIn(const QString& file) { return numberIn(file, QStringLiteral("SELECT count(*) AS n FROM SutGirisi")); }
 
     // Enough for a copy of many steps.
     void addManyRows()
@@ -97,6 +142,27 @@
     }
 
     QStringList copies() const { return QDir(backupFolder(path)).entryList({QStringLiteral("*.mdb")}, QDir::Files, QDir::Name); }
+
+    // One of the two rows of a slip; returns its key.
+    qint64 addSlipRow(int slip, const QString& note, double litres = 0)
+    {
+        Statement add(connection, QStringLiteral("INSERT INTO SutGirisi (Tarih, Kodu, Fis_No, Aciklama, Sabah) VALUES ('2026-12-09', 'K1', ?, ?, ?)"));
+        add.bind(1, slip);
+        add.bind(2, note);
+        add.bind(3, litres);
+        add.run();
+        return add.insertedKey();
+    }
+
+    // The slips of a file without exactly two rows, or with a row given up.
+    QList<QVariantMap> brokenSlips(const QString& file)
+    {
+        Connection copy;
+        copy.open(file);
+        return readRows(
+            copy, QStringLiteral("SELECT count(*) AS n, sum(Aciklama = 'geri') AS given_up FROM SutGirisi WHERE Fis_No IS NOT NULL "
+                                 "GROUP BY Fis_No HAVING count(*) <> 2 OR given_up > 0"));
+    }
 
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("AnaData/Kovanta.mdb"));
@@ -200,18 +266,13 @@
 {
     addManyRows();
     const int before = rowsIn(path);
-    std::atomic<bool> done = false;
-    DailyBackup copy;
-    std::thread copier([&] {
-        copy = makeDailyBackup(connection, kToday);
-        done = true;
-    });
+    CopyAlongside copier(connection, kToday);
     int saved = 0;
-    while (!done) {
+    while (copier.running()) {
         addIntakeRow(connection, kToday, QStringLiteral("K1"), QStringLiteral("Ali Can"), saved, 1, 1.4);
         ++saved;
     }
-    copier.join();
+    const DailyBackup copy = copier.result();
     EXPECT_GT(saved, 0);
     ASSERT_EQ(copy.outcome, DailyBackup::Outcome::Made);
     EXPECT_GE(rowsIn(copy.file), before);
@@ -253,36 +314,100 @@
 TEST_F(DailyBackupTest, ACorrectionMadeWhileTheCopyRunsReachesItWholeOrNotAtAll)
 {
     addManyRows();
-    std::atomic<bool> done = false;
-    DailyBackup copy;
-    std::thread copier([&] {
-        copy = makeDailyBackup(connection, kToday);
-        done = true;
-    });
+    CopyAlongside copier(connection, kToday);
     // Each correction writes its two halves under one slip number; every
     // third is given up before its commit.
     int corrections = 0;
-    while (!done) {
+    while (copier.running()) {
         Transaction correction(connection);
         for (const char* half : {"a", "b"}) {
-            Statement add(connection, QStringLiteral("INSERT INTO SutGirisi (Tarih, Kodu, Fis_No, Aciklama) VALUES ('2026-12-09', 'K1', ?, ?)"));
-            add.bind(1, corrections);
-            add.bind(2, corrections % 3 == 2 ? QStringLiteral("geri") : QString::fromLatin1(half));
-            add.run();
+            addSlipRow(corrections, corrections % 3 == 2 ? QStringLiteral("geri") : QString::fromLatin1(half));
             std::this_thread::yield();
         }
         if (corrections % 3 != 2) correction.commit();
         ++corrections;
     }
-    copier.join();
+    const DailyBackup copy = copier.result();
     ASSERT_GT(corrections, 3) << "the copy ran alongside several corrections";
     ASSERT_EQ(copy.outcome, DailyBackup::Outcome::Made);
-    Connection made;
-    made.open(copy.file);
-    const QList<QVariantMap> halves = readRows(
-        made, QStringLiteral("SELECT count(*) AS n, sum(Aciklama = 'geri') AS given_up FROM SutGirisi WHERE Fis_No IS NOT NULL "
-                             "GROUP BY Fis_No HAVING count(*) <> 2 OR given_up > 0"));
+    const QList<QVariantMap> halves = brokenSlips(copy.file);
     EXPECT_TRUE(halves.isEmpty()) << halves.size() << " slips half there or given up";
+}
+
+// A deletion takes rows the copy may have read already: a slip deleted
+// meanwhile is in the copy with both its rows or with neither, and one whose
+// deletion was given up is there whole.
+TEST_F(DailyBackupTest, ADeletionMadeWhileTheCopyRunsTakesBothRowsOfASlipOrNeither)
+{
+    addManyRows();
+    const int slips = 3000;
+    QList<qint64> keys;
+    {
+        Transaction planted(connection);
+        for (int slip = 0; slip < slips; ++slip)
+            for (const char* half : {"a", "b"}) keys << addSlipRow(slip, QString::fromLatin1(half));
+        planted.commit();
+    }
+    const QString sql = QStringLiteral("DELETE FROM SutGirisi WHERE %1 = ?").arg(schema::sutGirisi().keyField());
+    CopyAlongside copier(connection, kToday);
+    int deletions = 0;
+    while (copier.running() && deletions < slips) {
+        Transaction deletion(connection);
+        for (const int half : {0, 1}) {
+            Statement drop(connection, sql);
+            drop.bind(1, keys.at(2 * deletions + half));
+            drop.run();
+            std::this_thread::yield();
+        }
+        if (deletions % 3 != 2) deletion.commit();
+        ++deletions;
+    }
+    const DailyBackup copy = copier.result();
+    ASSERT_GT(deletions, 3) << "the copy ran alongside several deletions";
+    ASSERT_EQ(copy.outcome, DailyBackup::Outcome::Made);
+    EXPECT_TRUE(brokenSlips(copy.file).isEmpty());
+    const QString count = QStringLiteral("SELECT count(DISTINCT Fis_No) AS n FROM SutGirisi");
+    const int left = slips - (deletions - deletions / 3);
+    EXPECT_EQ(numberIn(path, count), left);
+    EXPECT_GE(numberIn(copy.file, count), left);
+    EXPECT_LE(numberIn(copy.file, count), slips);
+    EXPECT_EQ(numberIn(copy.file, QStringLiteral("SELECT count(*) AS n FROM SutGirisi WHERE Fis_No % 3 = 2")), 2 * (slips / 3))
+        << "a deletion given up never reaches the copy";
+}
+
+// Two stored rows, many pages apart, corrected under one commit: a litre
+// taken from one is given to the other, so their total shows a copy that
+// holds one of them from before a move and the other from after it.
+TEST_F(DailyBackupTest, MilkMovedBetweenStoredRowsWhileTheCopyRunsKeepsItsTotal)
+{
+    const int litres = 1000000;
+    const qint64 giver = addSlipRow(1, QStringLiteral("a"), litres);
+    addManyRows();
+    const qint64 taker = addSlipRow(1, QStringLiteral("b"));
+    const QString sql = QStringLiteral("UPDATE SutGirisi SET Sabah = Sabah + ? WHERE %1 = ?").arg(schema::sutGirisi().keyField());
+    CopyAlongside copier(connection, kToday);
+    int moves = 0;
+    while (copier.running()) {
+        Transaction move(connection);
+        for (const auto& [key, change] : {std::pair(giver, -1), std::pair(taker, 1)}) {
+            Statement correct(connection, sql);
+            correct.bind(1, change);
+            correct.bind(2, key);
+            correct.run();
+            std::this_thread::yield();
+        }
+        if (moves % 3 != 2) move.commit();
+        ++moves;
+    }
+    const DailyBackup copy = copier.result();
+    ASSERT_GT(moves, 3) << "the copy ran alongside several moves";
+    ASSERT_EQ(copy.outcome, DailyBackup::Outcome::Made);
+    const QString total = QStringLiteral("SELECT sum(Sabah) AS n FROM SutGirisi WHERE Fis_No IS NOT NULL");
+    const QString taken = total + QStringLiteral(" AND Aciklama = 'b'");
+    EXPECT_EQ(numberIn(path, total), litres);
+    EXPECT_EQ(numberIn(copy.file, total), litres);
+    EXPECT_EQ(numberIn(path, taken), moves - moves / 3);
+    EXPECT_LE(numberIn(copy.file, taken), moves - moves / 3) << "no move given up is in the copy";
 }
 
 // Two ledgers send their copies to one stick for three weeks: each has a
